Each menu entry with a shortcut states the key twice: once as the key code that is bound and once as the text shown beside it. Nothing ties the two together, so a menu can advertise a key that does something else. The spelling has already drifted: Search > Topic shows "Shft+F4", while other entries write "Shift+".

The shown text should follow from the key, with one spelling per key, so Topic reads "Shift+F4". Project > Close must still show Alt+F3 without binding it. All other labels and bindings stay as they are. A menu key with no known label should be caught in debug builds.

The helper `item` takes a key code and a `keyText` string as two independent parameters and passes both to `TMenuItem::item`. The comment at the top of the file admits the consequence: changing a shortcut means changing both. Nothing checks that the two agree. If I move Compile project from `kbF9` to another key and forget the string, the menu keeps advertising F9, and neither the compiler nor the running program objects.

The drift is not only theoretical. The Topic entry in the Search menu binds `kbShiftF4` but shows "Shft+F4", while Previous shows "Shift+F6", View file shows "Shift+F8" and Grab screen shows "Shift+F10". Since every string is typed by hand at its entry, one entry can abbreviate the modifier while the rest spell it out. That is the same weakness on a small scale: the label is a free string when it ought to be a property of the key.

So I want the label to be derived from the key code. A function `shortcutText` maps a key to its text, and `item` calls it instead of accepting a string. An entry then names its key once, and both the binding and the label come from that one argument. The `keyText` parameter goes away completely, because keeping it as an optional override would let the same mismatch come back.

I considered composing the text from the bits of the key code: a modifier prefix plus a function key number. That would need no table, but it would build assumptions about the numeric layout of the `kb` constants into a file that only defines menus and status lines. Alt+X and Alt+0 would need cases of their own as well. A plain table that pairs each constant with its text depends on nothing but the names, and it can be checked by reading down it. The menus use eighteen distinct keys, so a linear search is fine; the menu bar is probably built only once, when the application starts.

One entry does not fit the simple rule. Project's Close passes `kbNoKey` together with "Alt+F3", because the Window menu's Close owns the binding and the Project entry merely reminds the user of it. If `item` derived everything from its key argument, this entry would either lose its label or bind Alt+F3 a second time. Both Close entries send `cmClose`, so a second binding would probably do no harm, but it would change what the menu data says, and the existing comment states that the key belongs to the Window menu.

For that case I add a second helper, `itemShowingKey`. It takes the key to display, looks its text up in the same table, and always passes `kbNoKey` as the bound key. The alternative was a boolean parameter on `item`, but a bare `false` at the end of a call explains nothing to the reader, whereas a separate name states the intent at the entry itself. It also means that the reminder uses the same spelling as the real binding in the Window menu.

The next question is what happens with a key that has no row in the table. Returning an empty string without any signal would turn a forgotten row into a working shortcut that the menu does not show, which is just another silent mismatch. I therefore let `shortcutText` assert that a key it does not find is `kbNoKey`. Building the menu bar calls it for every entry with a command, so a debug build stops as soon as `mainMenu` runs. A release build falls back to an empty label, and the key still works.

`kbNoKey` itself gets no row. It is the default for entries such as New or Run another, it falls through the loop, it passes the assertion and it gives the empty string. That is the same value as the present default of `keyText`, so entries without a shortcut come out exactly as they do now.

Two entries show the effect. Today Topic calls `item` with `cmNotAvailable`, 60089, `kbShiftF4` and "Shft+F4", and the resulting `TMenuItem` has `keyCode` equal to `kbShiftF4` and `param` equal to "Shft+F4". With the lookup, `keyCode` is still `kbShiftF4` and `param` becomes "Shift+F4". For Project's Close, today's call gives `keyCode` equal to `kbNoKey` and `param` equal to "Alt+F3", and `itemShowingKey` called with `kbAltF3` gives exactly the same pair.

Topic is the only entry whose text changes. I compared each of the other labels with its key: Open gives "F3", Exit gives "Alt+X", Word gives "Ctrl+F4", Build helptext gives "Alt+F9", Window list gives "Alt+0", and so on, all identical to the strings that stand there now. The longer Topic label may make the Search drop-down one column wider, since `TMenuBox::boxSize` sizes a box for its menu; that is probably the only layout effect. `mainMenu` keeps its signature, so `QuillonApp` goes on passing its result to `TMenuBar` unchanged.

The status line is a separate matter. Its captions carry the key name within a longer text, such as "~Alt+X~ Exit", and they are looked up in the program's string list with that text as the fallback. Feeding the table into them would mean taking apart text that a resource may replace, so I leave them alone. The file's opening comment has to change because its statement about two separate arguments becomes false, and I use the same place to note that status captions still name their keys themselves, so nobody assumes that the table covers them.

The lookup needs only `<cassert>` beyond what the file already includes. The table sits inside the function, where `using namespace tv` keeps its rows short, as `mainMenu` already does. Both helpers and the table stay in the unnamed namespace, so no header has to declare anything and no other file can come to depend on them.

A test should call `mainMenu()` and look at the returned values directly. It should pin Topic to `kbShiftF4` with "Shift+F4", Project's Close to `kbNoKey` with "Alt+F3", and the Window menu's Close to `kbAltF3` with the same text. Walking all nested menus and requiring a non-empty `param` wherever `keyCode` is not `kbNoKey` would catch a missing row even in a build without assertions. One entry without a shortcut, such as New, should be checked for an empty `param` too.

@@ -1,11 +1,14 @@
 /*
  * Builds the shell's menu bar and status line definitions as values. Menu entries are nested TMenu
  * objects listed in their on-screen order. In captions a letter between tildes is the hot letter.
- * Each entry carries its command, a help context and, optionally, a key code with the text shown
- * beside it. The key code and its displayed text are separate arguments, so changing a shortcut
- * means changing both.
+ * Each entry carries its command, a help context and, optionally, a key code. The text shown beside
+ * the entry is looked up from the key code, so changing a shortcut means changing the key code and,
+ * for a key new to the menus, adding its text to shortcutText. Status line captions still name
+ * their keys themselves.
  */
 #include "app/MainMenu.h"
+
+#include <cassert>
 
 #include "ui/Commands.h"
 #include "ui/ResourceStrings.h"
@@ -19,12 +22,52 @@
 
 namespace {
 
+// A key and the way the menus write it.
+struct KeyText {
+  uint16_t key;
+  const char* text;
+};
+
+// The text shown beside a menu entry for its key; empty for kbNoKey. Any other key needs a row
+// here: without one a debug build stops, and a release build shows no text.
+const char* shortcutText(uint16_t key) {
+  using namespace tv;
+  static const KeyText texts[] = {
+      {kbF2, "F2"},
+      {kbF3, "F3"},
+      {kbF4, "F4"},
+      {kbF5, "F5"},
+      {kbF6, "F6"},
+      {kbF8, "F8"},
+      {kbF9, "F9"},
+      {kbShiftF4, "Shift+F4"},
+      {kbShiftF6, "Shift+F6"},
+      {kbShiftF8, "Shift+F8"},
+      {kbShiftF10, "Shift+F10"},
+      {kbCtrlF4, "Ctrl+F4"},
+      {kbCtrlF5, "Ctrl+F5"},
+      {kbCtrlF9, "Ctrl+F9"},
+      {kbAltF3, "Alt+F3"},
+      {kbAltF9, "Alt+F9"},
+      {kbAltX, "Alt+X"},
+      {kbAlt0, "Alt+0"},
+  };
+  for (const KeyText& entry : texts) {
+    if (entry.key == key) return entry.text;
+  }
+  assert(key == kbNoKey && "menu key without a text");
+  return "";
+}
+
 // Takes the help context before the key, unlike TMenuItem::item, so entries without a shortcut
-// need only name, command and help context. The key defaults to none and the shown key text to
-// empty.
-TMenuItem item(const char* name, uint16_t command, uint16_t helpCtx, uint16_t key = tv::kbNoKey,
-               const char* keyText = "") {
-  return TMenuItem::item(name, command, key, helpCtx, keyText);
+// need only name, command and help context. The key defaults to none; its text follows from it.
+TMenuItem item(const char* name, uint16_t command, uint16_t helpCtx, uint16_t key = tv::kbNoKey) {
+  return TMenuItem::item(name, command, key, helpCtx, shortcutText(key));
+}
+
+// An entry that shows a key bound by another entry, without binding it again.
+TMenuItem itemShowingKey(const char* name, uint16_t command, uint16_t helpCtx, uint16_t shownKey) {
+  return TMenuItem::item(name, command, tv::kbNoKey, helpCtx, shortcutText(shownKey));
 }
 
 // Keeps the long menu lists below short to read.
@@ -45,16 +88,16 @@
                          hcSystemMenu),
       TMenuItem::submenu(
           "~P~roject",
-          TMenu{item("~N~ew...", cmNewProject, 60015), item("~O~pen...", cmOpenProject, 60016, kbF3, "F3"),
-                item("~S~ave...", cmSaveProject, 60017, kbF2, "F2"),
+          TMenu{item("~N~ew...", cmNewProject, 60015), item("~O~pen...", cmOpenProject, 60016, kbF3),
+                item("~S~ave...", cmSaveProject, 60017, kbF2),
                 // The key text is shown; Alt+F3 itself belongs to the Window menu.
-                item("~C~lose...", cmClose, 60013, kbNoKey, "Alt+F3"), sep(), item("Shell to ~D~OS", cmDosShell, 60018),
-                sep(), item("~E~xit", cmQuit, 60014, kbAltX, "Alt+X")},
+                itemShowingKey("~C~lose...", cmClose, 60013, kbAltF3), sep(), item("Shell to ~D~OS", cmDosShell, 60018),
+                sep(), item("~E~xit", cmQuit, 60014, kbAltX)},
           hcProjectMenu),
       TMenuItem::submenu("~S~earch",
-                         TMenu{item("~P~osition...", cmSearchPosition, 60023, kbF4, "F4"),
-                               item("~W~ord...", 82, 60051, kbCtrlF4, "Ctrl+F4"),
-                               item("~T~opic...", cmNotAvailable, 60089, kbShiftF4, "Shft+F4"), sep(),
+                         TMenu{item("~P~osition...", cmSearchPosition, 60023, kbF4),
+                               item("~W~ord...", 82, 60051, kbCtrlF4),
+                               item("~T~opic...", cmNotAvailable, 60089, kbShiftF4), sep(),
                                item("~V~iew warnings", cmViewWarnings, 60024)},
                          hcSearchMenu),
       TMenuItem::submenu("~T~ransfer",
@@ -73,18 +116,18 @@
                                                         item("~N~orton guides...", cmNotAvailable, 60065),
                                                         item("~O~bject Professional...", cmExportObjectPro, 60065)},
                                                   60064),
-                               sep(), item("~E~dit file...", cmEditFile, 60029, kbF8, "F8"),
-                               item("~V~iew file...", cmViewFile, 60034, kbShiftF8, "Shift+F8")},
+                               sep(), item("~E~dit file...", cmEditFile, 60029, kbF8),
+                               item("~V~iew file...", cmViewFile, 60034, kbShiftF8)},
                          hcTransferMenu),
       TMenuItem::submenu("~R~un",
-                         TMenu{item("~B~uild helptext", cmBuildHelpText, 60019, kbAltF9, "Alt+F9"),
-                               item("~C~ompile project", cmCompileProject, 60020, kbF9, "F9"), sep(),
-                               item("~R~un", cmRunProject, 60022, kbCtrlF9, "Ctrl+F9"), sep(),
+                         TMenu{item("~B~uild helptext", cmBuildHelpText, 60019, kbAltF9),
+                               item("~C~ompile project", cmCompileProject, 60020, kbF9), sep(),
+                               item("~R~un", cmRunProject, 60022, kbCtrlF9), sep(),
                                item("Run ~A~nother...", cmRunAnother, 60021)},
                          hcRunMenu),
       TMenuItem::submenu(
           "~O~ptions",
-          TMenu{item("~G~rab screen", cmGrabScreen, 60162, kbShiftF10, "Shift+F10"),
+          TMenu{item("~G~rab screen", cmGrabScreen, 60162, kbShiftF10),
                 item("~C~hange clipboard display", cmClipboardDisplay, 60059),
                 item("open ~I~dle viewer", cmIdleViewer, 60118), item("open ~S~tress tester", cmStressTester, 60160),
                 item("open \"It's Li~f~e\"", cmLife, 60012), sep(), item("open Co~l~ortool", cmColourTool, 60040),
@@ -95,11 +138,11 @@
       TMenuItem::submenu("~W~indow",
                          TMenu{item("~T~ile", cmTile, 60171), item("Ca~s~cade", cmCascade, 60164),
                                item("Close ~a~ll", cmCloseAll, 60166), item("~R~edraw desktop", cmRedrawDesktop, 60169),
-                               sep(), item("~S~ize/Position", cmResize, 60170, kbCtrlF5, "Ctrl+F5"),
-                               item("~Z~oom", cmZoom, 60172, kbF5, "F5"), item("~N~ext", cmNext, 60167, kbF6, "F6"),
-                               item("~P~revious", cmPrev, 60168, kbShiftF6, "Shift+F6"),
-                               item("~C~lose", cmClose, 60165, kbAltF3, "Alt+F3"), sep(),
-                               item("~W~indow list...", cmWindowList, hcWindowList, kbAlt0, "Alt+0"),
+                               sep(), item("~S~ize/Position", cmResize, 60170, kbCtrlF5),
+                               item("~Z~oom", cmZoom, 60172, kbF5), item("~N~ext", cmNext, 60167, kbF6),
+                               item("~P~revious", cmPrev, 60168, kbShiftF6),
+                               item("~C~lose", cmClose, 60165, kbAltF3), sep(),
+                               item("~W~indow list...", cmWindowList, hcWindowList, kbAlt0),
                                item("Close ~a~pplication", cmCloseApplication, hcCloseApplication)},
                          hcWindowMenu),
   };
